The types-file tests leave several documented outcomes unchecked. No test loads types under an empty name, or opens or scans the types text directly, including the refusal of "stdout" and "stderr". No scan case puts a declaration after ENDF. At start-up, nothing covers an empty given name, or a given name that cannot be opened while other types files exist. Please cover these. The start-up comparison also guesses from the expected tags how to check the printed text, so the ENDC case carries an expectation that is ignored. Each start-up case should state its own expected output.

The loading interface promises more than these tests hold it to. `SdifFileLoadTypes` is documented to give the built-in types for an empty name, and `SdifFileOpenTypesText` to refuse "stdout" and "stderr" with error 16 and an unopenable file with error 24. The scan is documented to stop at "SDFC", "ENDF" or the end of the text. `SdifLibraryInit` uses only a non-empty name and otherwise goes on to SDIFTYPES and the working folder. Several of these branches could break without any test noticing, so I want to cover them in the tests that already deal with loading and start-up.

The scan table is the easiest place to begin. The case just before "ENDC" checks that `XLAT`, declared after SDFC, stays unknown. ENDF is the other closing keyword, and no case declares anything behind it. If the scan ran on past ENDF, the tests would still pass. I want a case with one type on each side of the keyword.

With the text `SDIF`, a chunk declaring `XJ03`, `ENDF` and a chunk declaring `XJ04`, the expected outcome is an empty tag list, `XJ03` known and `XJ04` unknown. Checking both signatures matters. If only `XJ04` were checked, a scan that read nothing at all would satisfy the case. ENDF is a proper end, unlike ENDC, which gives `SDIF_ERR_SYNTAX` in the neighbouring case, so the new case expects no report.

For the empty name, I load with `""` into a `FreshPredefined` and run `check_built_in_types` on the result. That helper already describes the full built-in table, so the test needs no second list of signatures. I also require `TypesTextStream` to be null afterwards, because no text file is involved.

I deliberately do not compare what the empty name prints. When a file is missing, the loader prints a notice about loading the coded types. For an empty name it probably prints something similar, but the header does not give the wording. Fixing a guessed text would make the test claim something that I have not established. The test still captures the stream, so any such notice stays out of the test program's output.

The opening function deserves its own test because `SdifFileLoadTypes` hides its result behind the fallback. A caller of `SdifFileOpenTypesText` gets null and one report, and no types should appear at that stage. For "stdout" and "stderr" I expect exactly `SDIF_ERR_BAD_STD_FILE`, and for "/nonexistent/t.STYP" exactly `SDIF_ERR_FILE_NOT_FOUND`. In all three cases the stream must be null and `1FQ0` must be unknown, which shows that the built-in table comes from the loader and not from the opening.

The successful path needs the opposite check. I open a small file, confirm that the function returns the same `SdifFile` with a stream, and then scan the header and the chunks separately. `XSTP` must still be unknown after the header and known after the chunks. For the header I only ask that at least the four characters of "SDIF" are consumed, and for the chunks more than zero. An exact count would depend on how the tokenizer treats the white space after a word, which is a detail I would have to check first. The stream is left open at the end of the test, and `SdifFileClose` is documented to close the file's streams.

The start-up test has a different weakness. In `initialise_in_child`, the local `endc` is true whenever the expected tags are exactly `{SDIF_ERR_SYNTAX}`. The child then searches for one fixed message about 'SDFC', and `c.printed` is not read. In every other case the captured text must equal `c.printed` exactly. The rule is therefore hidden in the comparison and tied to a tag that has nothing to do with output matching.

Two concrete inputs show the effect. The ENDC case has `""` as its expected output, yet it passes when the child prints a syntax error, because `""` is never compared. A second case that expected a single syntax error with a different message would be searched for the 'SDFC' text and fail, whatever its own `printed` field said. A case that expects `{SDIF_ERR_FILE_NOT_FOUND}` has no way to ask for a partial match and has to spell out the whole output.

I prefer to let the case carry the rule. If `printed` becomes a `::testing::Matcher<std::string>`, a plain string literal converts to an equality matcher, so the cases that give a text keep their exact comparison without being rewritten. The ENDC case states its message through `HasSubstr` and the special branch goes away. The alternative would be a boolean beside the text that says whether it is a full or a partial match. That adds a field to every case, whereas gmock already expresses the same choice in one value.

The child cannot use `EXPECT_THAT`, because a failed assertion there would not reach the parent. It therefore calls `Matches` and collects the difference in `problems`, as the other checks do. `DescribeTo` adds the matcher's own description to the text, so a failure shows both the captured output and what was wanted. An empty `problems` still has to mean success, so the description is written only after a mismatch.

With the matcher in place, the missing start-up cases are short. An empty argument with SDIFTYPES set must load `XONE` from the named file and leave `XTWO` from the working folder unknown. An empty argument with SDIFTYPES unset must load `XTST` from the working folder. Both cases distinguish an empty name from a name that cannot be opened: treating `""` as a file name would bring in the built-in types, and `1FQ0` would then be known.

The third case gives "/nonexistent/given.STYP" while both SDIFTYPES and the working folder offer readable files. I expect one `SDIF_ERR_FILE_NOT_FOUND`, the quoted path somewhere in the output, `1FQ0` known, and both `XONE` and `XTWO` unknown. This follows from the documented behaviour: a non-empty name is the one that is loaded, and a file that cannot be opened leads to the built-in table. `HasSubstr` is enough here, since the point is which name was tried and not the layout of the message.

The comment above the start-up cases describes the search order, so it has to cover these outcomes too. It should say that an empty name counts as no name, and that a given name which cannot be opened leads to the built-in table without trying the later places. The comment on `printed` must change as well, because it describes the tag rule that disappears. The present ENDC checks on tags, on `XTST` and on `1FQ0` stay as they are, and the message searched for is the same text as before.

@@ -165,6 +165,14 @@
              EXPECT_EQ(f->NameValues->CurrNVT->StreamID, -3);
              EXPECT_NE(SdifStreamIDTableFind(f->StreamIDsTable, 1), nullptr);
              EXPECT_FALSE(has_matrix_type(f, "XLAT"));  // after "SDFC"
+         }},
+        {"ENDF",
+         "SDIF\n1TYP { 1MTD XJ03 { a } }\nENDF\n1TYP { 1MTD XJ04 { a } }",
+         {},
+         "",
+         [](SdifFile* f) {
+             EXPECT_TRUE(has_matrix_type(f, "XJ03"));
+             EXPECT_FALSE(has_matrix_type(f, "XJ04"));  // after "ENDF"
          }},
         {"ENDC",
          "SDIF\nENDC\n1TYP { 1MTD XTST { a } }",
@@ -225,6 +233,52 @@
     check_built_in_types(f.get());
 }
 
+// An empty name means that there is no types file, so the built-in table is loaded. The stream is
+// captured only to keep a notice out of the test's output; its text is not fixed here.
+TEST(SdifTypesFile, EmptyNameLoadsTheBuiltInTypes) {
+    FreshPredefined f;
+    CapturedSdifStream printed;
+    SdifFileLoadTypes(f.get(), "");
+    EXPECT_EQ(f.get()->TypesTextStream, nullptr);
+    check_built_in_types(f.get());
+}
+
+// The opening alone: a refused name gives null and one report, and the fallback to the built-in
+// types is left to SdifFileLoadTypes.
+TEST(SdifTypesFile, NamesThatCannotBeOpened) {
+    const struct {
+        const char* name;
+        int tag;
+    } cases[] = {
+        {"stdout", SDIF_ERR_BAD_STD_FILE},
+        {"stderr", SDIF_ERR_BAD_STD_FILE},
+        {"/nonexistent/t.STYP", SDIF_ERR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        FreshPredefined f;
+        RecordingHandlers handlers;
+        EXPECT_EQ(SdifFileOpenTypesText(f.get(), c.name), nullptr) << c.name;
+        EXPECT_EQ(handlers.tags(), std::vector<int>{c.tag}) << c.name;
+        EXPECT_EQ(f.get()->TypesTextStream, nullptr) << c.name;
+        EXPECT_FALSE(has_matrix_type(f.get(), "1FQ0")) << c.name;
+    }
+}
+
+// The steps of a load taken one by one: only the scan of the chunks declares types.
+TEST(SdifTypesFile, OpenedAndScannedStepByStep) {
+    krvtest::TempDir dir;
+    const std::string path = dir.write("t.STYP", "SDIF\n1TYP { 1MTD XSTP { a } }\nENDF\n").string();
+    FreshPredefined f;
+    RecordingHandlers handlers;
+    ASSERT_EQ(SdifFileOpenTypesText(f.get(), path.c_str()), f.get());
+    ASSERT_NE(f.get()->TypesTextStream, nullptr);
+    EXPECT_GE(SdifScanTextHeader(f.get()), 4u);  // at least "SDIF" itself
+    EXPECT_FALSE(has_matrix_type(f.get(), "XSTP"));
+    EXPECT_GT(SdifScanTextChunks(f.get()), 0u);
+    EXPECT_TRUE(has_matrix_type(f.get(), "XSTP"));
+    EXPECT_TRUE(handlers.reports.empty());
+}
+
 // Start-up runs once per process: each case in a child process of its own.
 struct InitCase {
     const char* name;
@@ -233,9 +287,9 @@
     // Passed to SdifLibraryInit as the name of the types file; null when the start-up is given no
     // name.
     const char* argument;
-    // Compared exactly, except when the only expected tag is a syntax error: then the child
-    // searches for one fixed message and this field is not used.
-    const char* printed;
+    // What the start-up prints: a plain text stands for the whole output, while HasSubstr accepts
+    // other output around its text.
+    ::testing::Matcher<std::string> printed;
     std::vector<int> tags;
     // Matrix signatures that must be in the predefined file after start-up; the list below holds
     // those that must not be.
@@ -301,12 +355,10 @@
         if (SdifPredefinedFile && has_matrix_type(SdifPredefinedFile, s)) problems << s << " known; ";
     }
     const std::string printed = stream_contents(captured);
-    // The ENDC case is recognised by its tags. Its message is only searched for within the output,
-    // whereas the other cases must match the printed text in full.
-    const bool endc = c.tags == std::vector<int>{SDIF_ERR_SYNTAX};
-    if (endc ? printed.find("--> Syntax error: Attempt to read 'SDFC' failed\n") == std::string::npos
-             : printed != c.printed) {
-        problems << "printed: [" << printed << "]";
+    // The matcher is asked directly, since EXPECT_THAT would not reach the parent from here.
+    if (!c.printed.Matches(printed)) {
+        problems << "printed: [" << printed << "], expected a text that ";
+        c.printed.DescribeTo(&problems);
     }
     // Leaves the folder before deleting it, since it is still the working folder.
     fs::current_path(fs::temp_directory_path());
@@ -323,7 +375,9 @@
     // library that an earlier test had already started, and SdifLibraryInit would then do nothing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The cases fix the order of the search: a name given to the start-up, then SDIFTYPES, then
-    // SdifTypes.STYP in the working folder, then the built-in table. A file that opens but holds a
+    // SdifTypes.STYP in the working folder, then the built-in table. An empty given name counts as
+    // no name. A given name that cannot be opened leads straight to the built-in table, without a
+    // try at SDIFTYPES or the working folder. A file that opens but holds a
     // syntax error still counts as found, so \"1FQ0\" stays unknown there.
     const InitCase cases[] = {
         {"nothing configured", nullptr, {}, nullptr, "", {}, {"1FQ0", "1NVT", "EMJR"}, {}},
@@ -365,10 +419,34 @@
          nullptr,
          {{"SdifTypes.STYP", "SDIF\nENDC\n1TYP\n{\n1MTD XTST { a }\n}\n"}},
          nullptr,
-         "",
+         HasSubstr("--> Syntax error: Attempt to read 'SDFC' failed\n"),
          {SDIF_ERR_SYNTAX},
          {},
          {"XTST", "1FQ0"}},
+        {"an empty given name leaves the choice to SDIFTYPES",
+         "D/t.STYP",
+         {{"D/t.STYP", types_file("XONE")}, {"SdifTypes.STYP", types_file("XTWO")}},
+         "",
+         "",
+         {},
+         {"XONE"},
+         {"XTWO", "1FQ0"}},
+        {"an empty given name without SDIFTYPES leaves the choice to the working folder",
+         nullptr,
+         {{"SdifTypes.STYP", types_file("XTST")}},
+         "",
+         "",
+         {},
+         {"XTST"},
+         {"1FQ0"}},
+        {"a missing given file leads to the built-in types, not to the other files",
+         "D/t.STYP",
+         {{"D/t.STYP", types_file("XONE")}, {"SdifTypes.STYP", types_file("XTWO")}},
+         "/nonexistent/given.STYP",
+         HasSubstr("\"/nonexistent/given.STYP\""),
+         {SDIF_ERR_FILE_NOT_FOUND},
+         {"1FQ0"},
+         {"XONE", "XTWO"}},
         {"a name given to the start-up",
          "/nonexistent/t.STYP",
          {{"given.STYP", types_file("XGIV")}},
